The tests of the declaration view open one saved line only, and load it with the second invoice always inside the cut-off or with no invoice at all. A view that ignored the day, the operator or the item number of the key would still pass, and so would one that missed invoices dated on the cut-off day itself. Please cover a second saved line with different figures and a higher tax bracket, stray amounts under nearly equal keys, and cut-offs on and just before the invoice days. Wrong figures here would misstate a declared tax.

The form is addressed by four key values, LineCZRQ, LineCZYBM, LineSBH and LineXH, plus a cut-off date. The helper view() writes the same four constants every time: 20261201, 101, '120000500' and 2. Whatever the tests prove about the form, they prove for that one line.

The fixture does contain one decoy, a parcel amount of 1 under SBH '120000499'. It differs from the viewed line in SBH and in nothing else, so it catches a lookup that forgets SBH. There is no such row for the other three parts of the key. A lookup that dropped LineXH, for example, would find exactly the same items as a correct one, and the tests would stay green.

The cut-off has a similar gap. The noInvoice test takes the day before the first invoice, and savedLine takes 20261130, which lies after both the invoice of 15 March and the one of 2 November. The header describes the rule as invoices up to the cut-off counting as income, but a strict comparison instead of an inclusive one gives the same result for both of these dates.

I close the key gap from two sides. First, the fixture gets one parcel amount of 1 for each remaining part of the key: day 20261130, operator 102 and XH 3, each combined with the viewed line's other values. If one of those rows leaks into the view, the land column that savedLine already compares in full changes, so the existing check becomes sharper without a new assertion.

Second, the fixture gets a complete later line, (20261202, 101, '120000100', 1), and a test that loads it. Decoys only show that foreign rows stay out. A second line shows that the figures really come from the key that was set, because almost every number in it differs from the first line. I give it three parcel amounts, amounts for all four cost codes and an own-use area, so that cells which may be empty or zero for the first line carry values here.

The stamp of the later line is deliberately smaller than that of the first, although its day is later. The levies before it are 100, 50, 7 and 9, which make 166. The 7 belongs to the first line and the 9 to a row stamped '130000000' on the same day. Both are larger stamps than '120000100', so they count only if the day is compared before the stamp. An order by stamp alone would give a different sum.

The later line also has a levy row of its own, with 21. It must not appear in its own pre-levied tax, and it must not appear in that of the first line either, since it is dated a day later. The savedLine expectations therefore stay as they are.

The tax of the later line can be worked out by hand. With cut-off 20261101 only the first invoice counts, so the income is 3,600,000. The sold area's 1,794,800 and the sale taxes of 205,200 make a deduction of 2,000,000, and the added value is 1,600,000, a rate of exactly 0.80. That falls into the 40 % bracket: 640,000 less 5 % of 2,000,000 gives 540,000, and less the 166 it leaves 539,834. I choose round figures so that no rounding question hides in the expected texts.

The parcel amounts are chosen with the same care. Items 3, 2 and 1 hold 300,000, 250,000 and 100,000, and descending item order hands them to A, B and C. B then shows 25 % of its price of 1,000,000 and C 20 % of its 500,000, while A has no price and keeps an empty share cell. The shares have as many digits as 30.00%, so the padding in the expected text stays at three spaces whichever way the form builds it.

For the cut-off I use a table of three dates on the first line. On 20260315 and on 20261101 the income is 3,600,000.00, and on 20261102 it is 6,000,000.00. At present none of these dates is loaded, so a form that wrongly excluded the cut-off day would pass. With the table, such a form would show no invoice on 20260315 and only 3,600,000.00 on 20261102, and both rows would fail.

The smaller income has a useful side effect. The saved deductions are 4,342,000, so 3,600,000 leaves no added value and no tax, while 150 has already been pre-levied. By the rule that the comment of savedLine describes, the form then shows the pre-levied 150.00 as the tax and 0.00 as the balance. The deduction is compared for each date too, because it comes from the saved rows and must not move with the cut-off.

The shared database needs one adjustment. Today savedLine deletes its extra levy only at the start of its own next run, so after its last data row that levy of 600,000 stays behind. New tests that read the pre-levied tax would add it to their sums. I move the delete into an init() slot, which Qt Test calls before each test function and before each data row, so the result no longer depends on the order of the tests. Repeating the delete in each test would work as well, but it is easy to forget in the next one.

For the helper I considered a second function that sets the later key, and rejected it because it would repeat all the assignments. The form's header already declares LatLineKey for its openers, so view() takes one as a parameter whose default is the first line. Its members are ordered CZRQ, CZYBM, XH, SBH, which means XH comes before the stamp in the braces. The existing calls with only a cut-off keep their meaning.

I leave two things out on purpose. I do not compare the cost footer for the later line: 11010201 is probably a part of 11010200, and whether the total takes it in a second time still has to be checked in the form. I also do not open the line under '120000499', because it has no deductions, and what the rate should be then is a separate question from whether the view follows its key and its cut-off.

@@ -3,8 +3,8 @@
  * fixture goes once into a private database; the form tests then build a form with the key of one
  * line and load it, comparing grid cells and fields as displayed text. Deductions come from the
  * saved item rows, income from invoices up to the cut-off, and the pre-levied tax from levy rows
- * older than the line. The bracket test needs no rows. All tests share the database, so the one
- * that adds a levy first removes the levy of its previous run.
+ * older than the line. The bracket test needs no rows. All tests share the database, so init()
+ * removes the levy that one of them adds before the next test or data row runs.
  */
 #include <memory>
 
@@ -26,7 +26,9 @@
 // 1,000,000 and 500,000; houses sold for 6,000,000 by invoices of 15 March and
 // 2 November 2026. The viewed line is (20261201, 101, '120000500', 2); its
 // saved items hold two parcel amounts, the cost rows, the sold area and the
-// taxes on the sale. Levies of the land appreciation tax around it.
+// taxes on the sale. The later line (20261202, 101, '120000100', 1) holds three
+// parcel amounts, all four cost codes and an own-use area. Levies of the land
+// appreciation tax around both.
 const char *const kFixture =
     "insert into bm_kcxm (KCXMBM, KCXM, KCXMSX, QYBJ) values "
     "(11010200, '开发成本', 1, 1), (11010201, '建安工程费', 1, 1), (11010300, '开发费用', 1, 1), (11010400, '加计扣除', 1, 1),"
@@ -52,9 +54,21 @@
     "(20261201, 101, '120000500', 2, 5, 0, 11010300, 0, 200000), (20261201, 101, '120000500', 2, 6, 1, 11010811, 4000, 4000000),"
     "(20261201, 101, '120000500', 2, 7, 1, 11010812, 500, 500000), (20261201, 101, '120000500', 2, 8, 0, 11010820, 300, 0),"
     "(20261201, 101, '120000500', 2, 9, 0, 11013000, 0, 342000),"
-    "(20261201, 101, '120000499', 2, 1, 0, 11010101, 0, 1);"
-    // Counted: an earlier day, the same day with a smaller stamp. Not
-    // counted: the same stamp, a larger one, another kind, project or item.
+    "(20261201, 101, '120000499', 2, 1, 0, 11010101, 0, 1),"
+    // The same stray amount under keys with another day, operator or XH.
+    "(20261130, 101, '120000500', 2, 1, 0, 11010101, 0, 1), (20261201, 102, '120000500', 2, 1, 0, 11010101, 0, 1),"
+    "(20261201, 101, '120000500', 3, 1, 0, 11010101, 0, 1),"
+    // The later line.
+    "(20261202, 101, '120000100', 1, 1, 0, 11010101, 0, 100000), (20261202, 101, '120000100', 1, 2, 0, 11010101, 0, 250000),"
+    "(20261202, 101, '120000100', 1, 3, 0, 11010101, 0, 300000), (20261202, 101, '120000100', 1, 4, 0, 11010100, 0, 669500),"
+    "(20261202, 101, '120000100', 1, 5, 0, 11010200, 0, 1200000), (20261202, 101, '120000100', 1, 6, 0, 11010201, 0, 900000),"
+    "(20261202, 101, '120000100', 1, 7, 0, 11010300, 0, 628280), (20261202, 101, '120000100', 1, 8, 0, 11010400, 0, 373900),"
+    "(20261202, 101, '120000100', 1, 9, 1, 11010811, 2500, 1794800), (20261202, 101, '120000100', 1, 10, 1, 11010812, 1000, 717920),"
+    "(20261202, 101, '120000100', 1, 11, 1, 11010813, 500, 358960), (20261202, 101, '120000100', 1, 12, 0, 11010820, 200, 0),"
+    "(20261202, 101, '120000100', 1, 13, 0, 11013000, 0, 205200);"
+    // For the first line, counted: an earlier day, the same day with a smaller
+    // stamp. Not counted: the same stamp, a larger one, a later day, another
+    // kind, project or item.
     "insert into zs_bdc_fxmnsmx (CZRQ, CZYBM, SBH, XH, XMLB, XMNM, ZSPMBM, DKDJBM, YSSR, ZZL, SL, YZSJ, BLBJ) values "
     "(20261130, 7, '999999999', 1, 100, 'P1', 1080001, 0, 0, 0, 0.01, 100, 0),"
     "(20261201, 7, '120000400', 1, 100, 'P1', 1080001, 0, 0, 0, 0.01, 50, 0),"
@@ -62,7 +76,13 @@
     "(20261201, 7, '130000000', 1, 100, 'P1', 1080001, 0, 0, 0, 0.01, 9, 0),"
     "(20261101, 7, '1', 1, 200, 'P1', 1080001, 0, 0, 0, 0.01, 11, 0),"
     "(20261101, 7, '2', 1, 100, 'P2', 1080001, 0, 0, 0, 0.01, 13, 0),"
-    "(20261101, 7, '3', 1, 100, 'P1', 1010001, 0, 0, 0, 0.05, 17, 0)";
+    "(20261101, 7, '3', 1, 100, 'P1', 1010001, 0, 0, 0, 0.05, 17, 0),"
+    "(20261202, 101, '120000100', 1, 100, 'P1', 1080020, 0, 0, 0, 0.4, 21, 0)";
+
+// The keys of the two complete lines, in the order CZRQ, CZYBM, XH, SBH. The later one has the
+// smaller stamp.
+const LatLineKey kFirstLine{20261201, 101, 2, QStringLiteral("120000500")};
+const LatLineKey kLaterLine{20261202, 101, 1, QStringLiteral("120000100")};
 
 // Gives the cells from top to bottom as displayed, so comparing with a list also catches a missing
 // or extra row and wrong separators or padding. Every cell must hold an item, because item() gives
@@ -85,17 +105,17 @@
     std::unique_ptr<TDM> dm_;
 
     // Sets the key of the line but loads nothing; the caller runs LoadView() and owns the form.
-    // The fixture's row with SBH '120000499' differs only in that part of the key, and its amount
-    // of 1 must not show up.
-    TFrmbdctdzzjs_ChaXun *view(const QString &cutOff)
+    // The fixture holds four amounts of 1 whose keys differ from the first line's in one part
+    // each; none of them must show up.
+    TFrmbdctdzzjs_ChaXun *view(const QString &cutOff, const LatLineKey &key = kFirstLine)
     {
         auto *v = new TFrmbdctdzzjs_ChaXun;
         v->ProjectCode = QStringLiteral("P1");
         v->CutOffDate = cutOff;
-        v->LineCZRQ = 20261201;
-        v->LineCZYBM = 101;
-        v->LineSBH = QStringLiteral("120000500");
-        v->LineXH = 2;
+        v->LineCZRQ = key.CZRQ;
+        v->LineCZYBM = key.CZYBM;
+        v->LineSBH = key.SBH;
+        v->LineXH = key.XH;
         return v;
     }
 
@@ -110,6 +130,13 @@
         dm_ = std::make_unique<TDM>();
         QVERIFY(ConnectAllServers());
         db_->exec(QString::fromUtf8(kFixture));
+    }
+
+    // Runs before each test and each data row: the levy that savedLine() adds would otherwise
+    // still be in the pre-levied tax of whatever runs next.
+    void init()
+    {
+        db_->exec("delete from zs_bdc_fxmnsmx where SBH='extra'");
     }
 
     // The cut-off is the day before the first invoice. LoadView() still gives true, but it shows
@@ -146,10 +173,9 @@
         QFETCH(QString, prelevied);
         QFETCH(QString, taxDue);
         QFETCH(QString, balance);
-        // The levy of the previous data row goes first, otherwise its amount would still be in the
-        // sum. Its code 1080020 counts just like 1080001.
-        db_->exec("delete from zs_bdc_fxmnsmx where SBH='extra';"
-                  "insert into zs_bdc_fxmnsmx (CZRQ, CZYBM, SBH, XH, XMLB, XMNM, ZSPMBM, DKDJBM, YSSR, ZZL, SL, YZSJ, BLBJ)"
+        // init() has removed the levy of the previous data row. Its code 1080020 counts just like
+        // 1080001.
+        db_->exec("insert into zs_bdc_fxmnsmx (CZRQ, CZYBM, SBH, XH, XMLB, XMNM, ZSPMBM, DKDJBM, YSSR, ZZL, SL, YZSJ, BLBJ)"
                   " values (20260101, 7, 'extra', 1, 100, 'P1', 1080020, 0, 0, 0, 0.3, " + extraLevy + ", 0)");
         ui::ScriptedMessages boxes;
         std::unique_ptr<TFrmbdctdzzjs_ChaXun> v(view(QStringLiteral("20261130")));
@@ -183,6 +209,67 @@
         QCOMPARE(v->ControlText("edtybyt"), balance);
     }
 
+    // An invoice counts from its own day on. The deductions are the saved ones and do not move
+    // with the cut-off.
+    void incomeUpToCutOff_data()
+    {
+        QTest::addColumn<QString>("cutOff");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("taxDue");
+        QTest::addColumn<QString>("balance");
+        // 3,600,000 is less than the deductions of 4,342,000, so there is no tax and the display
+        // shows the pre-levied 150 instead.
+        QTest::newRow("day of the first invoice") << "20260315" << "3,600,000.00" << "150.00" << "0.00";
+        QTest::newRow("day before the second") << "20261101" << "3,600,000.00" << "150.00" << "0.00";
+        QTest::newRow("day of the second invoice") << "20261102" << "6,000,000.00" << "497,400.00" << "497,250.00";
+    }
+    void incomeUpToCutOff()
+    {
+        QFETCH(QString, cutOff);
+        QFETCH(QString, income);
+        QFETCH(QString, taxDue);
+        QFETCH(QString, balance);
+        ui::ScriptedMessages boxes;
+        std::unique_ptr<TFrmbdctdzzjs_ChaXun> v(view(cutOff));
+        QVERIFY(v->LoadView());
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(column(v->IncomeModel(), 3), QStringList{income});
+        QCOMPARE(v->ControlText("EdtShouRuE"), income);
+        QCOMPARE(v->ControlText("edtKouChuE"), "4,342,000.00");
+        QCOMPARE(v->ControlText("edtyzsse"), "150.00");
+        QCOMPARE(v->ControlText("edtynse"), taxDue);
+        QCOMPARE(v->ControlText("edtybyt"), balance);
+    }
+
+    // Another key gives the figures of another line.
+    void laterLine()
+    {
+        ui::ScriptedMessages boxes;
+        std::unique_ptr<TFrmbdctdzzjs_ChaXun> v(view(QStringLiteral("20261101"), kLaterLine));
+        QVERIFY(v->LoadView());
+        QCOMPARE(boxes.texts(), QStringList());
+        // Items 3, 2 and 1 go to A, B and C. B has 250,000 of 1,000,000 and C 100,000 of 500,000;
+        // A has no price.
+        QCOMPARE(column(v->LandModel(), 1), (QStringList{"比例   ", "", "   25.00%", "   20.00%", "×"}));
+        QCOMPARE(column(v->LandModel(), 2),
+                 (QStringList{"669,500.00", "300,000.00", "250,000.00", "100,000.00", "0.00"}));
+        QCOMPARE(column(v->CostModel(), 1), (QStringList{"1,200,000.00", "900,000.00", "628,280.00", "373,900.00"}));
+        // The own-use area of 500 belongs to the saleable 4,000.
+        QCOMPARE(column(v->AreaModel(), 1),
+                 (QStringList{"4,200.00", "4,000.00", "2,500.00", "1,000.00", "500.00", "200.00"}));
+        // 1,794,800 + 205,200 of deductions leave an added value of 1,600,000.
+        QCOMPARE(v->ControlText("EdtShouRuE"), "3,600,000.00");
+        QCOMPARE(v->ControlText("edtKouChuE"), "2,000,000.00");
+        QCOMPARE(v->ControlText("edtzzl"), "0.80");
+        QCOMPARE(v->ControlText("edtsysl"), "40%");
+        // 100 + 50 + 7 + 9: the levies of 1 December count whatever their stamp, because their day
+        // is earlier. The line's own 21 does not.
+        QCOMPARE(v->ControlText("edtyzsse"), "166.00");
+        // 1,600,000 * 40 % less 5 % of 2,000,000.
+        QCOMPARE(v->ControlText("edtynse"), "540,000.00");
+        QCOMPARE(v->ControlText("edtybyt"), "539,834.00");
+    }
+
     // The tax brackets of the computation.
     void brackets_data()
     {
